The drag tracker tests exercise vertical drags, but they say almost nothing about horizontal ones. The tracker reports a movement and a speed for both axes, so a mistake in the x component could go unnoticed. Please cover sideways drags as well: leaving the dead zone to the left or right, the speed and its sign over the recent window, a diagonal drag, very distant points, the first move after a pause, and a cancelled release. Moves dropped inside the dead zone should also show no horizontal movement. The existing vertical expectations must stay.

DragTracker reports its results per axis: last_delta() and last_point() carry an x and a y, and the speed comes as vx() and vy(). The checks in the places I am looking at lean heavily on y. The case that leaves the dead zone, the pause case, the far-point case and the cancelled release all drag vertically and then read y values. The one speed check on x near the windowed speed case expects vx() to be 0.0, and an implementation that never computes a horizontal speed would satisfy it too.

That leaves room for typical two-axis mistakes. A sign reversed on x only, or a fix applied to y and forgotten on x, would pass all these checks. I have no sign that the tracker contains such a mistake, and I expect it treats both axes alike. The need is for tests that would notice if it stopped doing so, and the tracker itself needs no change for that.

I considered turning the helper functions into axis-neutral ones and running each case twice, once per axis. That would touch every test and hide the concrete coordinates that make the expectations easy to verify by hand. I prefer to add a few explicit sideways cases, and to give the existing drags an x movement where the scenario is already the right one. The y coordinates in those drags keep their values, so the y expectations keep their meaning.

In the dead zone case the final move goes back to (100, 100), so the position alone would not reveal whether moves were stored. The movement does reveal it. The hold of 0.08 belongs to a pen that is still inside the zone, and I add an expectation that last_delta().x is 0 there. This is a single check, because the scenario already moves the pen on both axes.

For leaving the zone sideways I want y to stay at the press, so that x alone has to end the hold. The pen goes from x 100 to either 60 or 140, and I expect hold_time() to become -1.0 with two points recorded. The movement must be -40 or 40 on x and 0 on y. I choose forty pixels because the case is about the axis and the direction, and a distance well clear of the zone keeps it independent of the exact edge. Adding a short offset before the move makes sure there is a running hold to end.

The horizontal speed needs the same rule that the vertical test name states: the last 250 ms, older minus newer. A drag at constant speed cannot show that old points are left out, because the average is the same with or without them. I therefore let the pen travel 1 pixel per ms until 350 and 2 pixels per ms afterwards. At 600 ms it is 850 pixels from the press, and it was 350 pixels away at 350 ms. The window thus covers 500 pixels in 0.25 seconds, which is 2000 per second.

If the press at time 0 were still counted, the same drag would give 850 pixels in 0.6 seconds, or about 1417 per second, so the expectation separates the two readings clearly. Running it in both directions pins the sign. A pen moving right must give -2000 and a pen moving left must give 2000, while last_delta().x has the opposite sign and a size of 100. I also expect vy() to stay at 0.0, because y never changes in this drag.

Purely horizontal and purely vertical drags still leave one question open, namely whether both components are right at the same time. A diagonal drag answers it. From (0, 400) to (100, 200) in 200 ms, x grows by 100 and y falls by 200, so vx() must be -500.0 and vy() must be 1000.0. The last movement is 50 on x and -100 on y. Since the values differ in size and in sign, swapping the axes cannot pass by accident.

The far-point case guards against multiplying the distance by 1000 in 32-bit arithmetic. At present it does so for vy() only, with a positive distance of 3000000 pixels. I add a second tracker that goes from x -1500000 to 1500000 in 100 ms. The intermediate product would be -3000000000, which lies below the smallest 32-bit int, and the correct speed is -30000000.0. This covers the other axis and the negative end of the range together.

In the pause case all points have x 50, so the x movement is 0 whichever earlier point it is taken from, and nothing reads it. I move the pen to x 30 and then to x 38. Measured against the point before the pause, the movement is 8. Measured against the press it would be -12, so a wrong reference point shows up. The y values stay at 80 and 95, and the expected 15 is unchanged.

The cancelled release has a similar blind spot. The event carries the made-up position in both coordinates, yet only y is read afterwards. A tracker that stored x -1000000 while leaving y alone would pass today. With the drag going from x 50 over 30 to 10, last_point().x must be 10 and last_delta().x must be -20 after the cancelled release, and neither can be confused with position 0. I also expect vx() to keep its earlier value and the point count to stay at 3. A check that vx is not zero beforehand prevents that comparison from being empty.

All new speed expectations use spans of at least 100 ms, which the far-point case already relies on to get a speed. The exact speeds I write down divide evenly, so they do not depend on how a fraction is rounded. The events still have times set by hand, and the only calls are ones DragTracker already offers, so no other file has to change. What remains to be checked is that the x side of the tracker follows the same rules as y, which is probably so, and that is precisely what these tests should hold in place.

@@ -41,6 +41,7 @@
     t.add_offset(0.04);
     t.add_offset(0.04);
     EXPECT_DOUBLE_EQ(t.hold_time(), 0.08);
+    EXPECT_EQ(t.last_delta().x, 0);
     EXPECT_EQ(t.point_count(), 1u);
     EXPECT_EQ(t.last_delta().y, 0);
 }
@@ -60,6 +61,22 @@
     EXPECT_EQ(t.last_delta().y, -9);
 }
 
+TEST(DragTracker, leaving_the_dead_zone_sideways_ends_the_hold)
+{
+    // The pen stays at the height of the press, so the movement along x alone must end the hold.
+    for (int step : {-40, 40}) {
+        DragTracker t;
+        t.start(press(100, 100, 1000));
+        t.add_offset(0.04);
+        t.add_point(move(100 + step, 100, 1010));
+        EXPECT_EQ(t.hold_time(), -1.0);
+        EXPECT_EQ(t.point_count(), 2u);
+        EXPECT_EQ(t.last_point().x, 100 + step);
+        EXPECT_EQ(t.last_delta().x, step);
+        EXPECT_EQ(t.last_delta().y, 0);
+    }
+}
+
 TEST(DragTracker, speed_is_measured_over_the_last_250_ms_as_older_minus_newer)
 {
     DragTracker t;
@@ -71,6 +88,37 @@
     // per second.
     EXPECT_DOUBLE_EQ(t.vy(), 1000.0);
     EXPECT_DOUBLE_EQ(t.vx(), 0.0);
+}
+
+TEST(DragTracker, sideways_speed_follows_the_same_window_and_sign)
+{
+    for (int direction : {-1, 1}) {
+        DragTracker t;
+        t.start(press(600, 0, 0));
+        // 1 px per ms until 350 and 2 px per ms after it. Points from before the window would pull
+        // the speed below 2000.
+        for (int ms = 50; ms <= 600; ms += 50) {
+            const int distance = ms <= 350 ? ms : 350 + 2 * (ms - 350);
+            t.add_point(move(600 + direction * distance, 0, static_cast<std::uint32_t>(ms)));
+        }
+        // A pen that moves right has a negative speed and a positive last movement.
+        EXPECT_DOUBLE_EQ(t.vx(), -2000.0 * direction);
+        EXPECT_DOUBLE_EQ(t.vy(), 0.0);
+        EXPECT_EQ(t.last_delta().x, 100 * direction);
+    }
+}
+
+TEST(DragTracker, diagonal_drag_keeps_the_axes_apart)
+{
+    DragTracker t;
+    t.start(press(0, 400, 0));
+    t.add_point(move(50, 300, 100));
+    t.add_point(move(100, 200, 200));
+    // In 0.2 seconds x grows by 100 and y falls by 200, so the speeds differ in size and in sign.
+    EXPECT_DOUBLE_EQ(t.vx(), -500.0);
+    EXPECT_DOUBLE_EQ(t.vy(), 1000.0);
+    EXPECT_EQ(t.last_delta().x, 50);
+    EXPECT_EQ(t.last_delta().y, -100);
 }
 
 TEST(DragTracker, short_flick_and_late_release_give_no_speed)
@@ -102,6 +150,12 @@
     // The distance is 3000000 pixels in 100 ms. Multiplied by 1000 before the division it would be
     // 3000000000, more than a 32-bit int holds.
     EXPECT_DOUBLE_EQ(t.vy(), 30000000.0);
+
+    // The same distance to the right: -3000000000 would be below the smallest 32-bit int.
+    DragTracker sideways;
+    sideways.start(press(-1500000, 0, 0));
+    sideways.add_point(move(1500000, 0, 100));
+    EXPECT_DOUBLE_EQ(sideways.vx(), -30000000.0);
 }
 
 // Mended fault: the first move after a pause used to have no earlier point in the speed window.
@@ -109,12 +163,14 @@
 {
     DragTracker t;
     t.start(press(50, 50, 0));
-    t.add_point(move(50, 80, 20));
-    t.add_point(move(50, 95, 900));
+    t.add_point(move(30, 80, 20));
+    t.add_point(move(38, 95, 900));
     // At 900 the window begins at 650, so both earlier points are gone. The movement is still
-    // taken against the last of them: 95 - 80 = 15.
+    // taken against the last of them: 38 - 30 = 8 and 95 - 80 = 15.
     EXPECT_EQ(t.point_count(), 1u);
+    EXPECT_EQ(t.last_delta().x, 8);
     EXPECT_EQ(t.last_delta().y, 15);
+    EXPECT_EQ(t.last_point().x, 38);
     EXPECT_EQ(t.last_point().y, 95);
 }
 
@@ -126,12 +182,18 @@
     for (int where : {-1000000, 0}) {
         DragTracker t;
         t.start(press(50, 50, 0));
-        t.add_point(move(50, 80, 60));
-        t.add_point(move(50, 110, 120));
+        t.add_point(move(30, 80, 60));
+        t.add_point(move(10, 110, 120));
+        const double vx = t.vx();
         const double vy = t.vy();
+        EXPECT_NE(vx, 0.0);
         t.start(PointerEvent {where, where, 130, 0, 0, 1});
         EXPECT_FALSE(t.tracking());
+        EXPECT_EQ(t.point_count(), 3u);
+        EXPECT_EQ(t.vx(), vx);
         EXPECT_EQ(t.vy(), vy);
+        EXPECT_EQ(t.last_point().x, 10);
+        EXPECT_EQ(t.last_delta().x, -20);
         EXPECT_EQ(t.last_point().y, 110);
         EXPECT_EQ(t.last_delta().y, 30);
     }
